The balloon's shapes assume a window at least as large as the one the text sizing produces. The tail, its side strip and the text margins are fixed pixel counts, so in a smaller window the tail's base runs past the body, and the body or text rectangle can end before it starts. The shapes are computed for whatever size the window has, so they should hold up there too. In a window below the sizing's minimum, the tail should shrink in proportion and the text rectangle should at worst be empty. Balloons of normal size must look exactly as they do now.

ComputeShapes takes the window size and subtracts fixed numbers from it. The body loses the shadow depth and 15 pixels across, and the shadow depth and 19 rows down. The tail's base points always sit 21 and 41 pixels across from the tip, and the text rectangle is the body less 10 pixels on every side. None of these numbers depends on how much room the window really has.

SizeToText hides this, because it never returns a size for which the numbers fail. It takes at least MinBalloonWidth, which is 61, so with the deepest allowed shadow of 16 there are still 45 pixels across without the shadow. Down, it adds 40 to the text height and then the shadow, so at least 40 rows remain. However, ComputeShapes is not tied to that function. The balloon control and the hint window both pass it their own size(), which is simply the size the widget has at that moment.

A window of 40 x 30 with depth 8 and bpBelowRight shows the failure. The body becomes 15 to 32 across and 19 to 22 down, so it is three rows high. The tail's far base point is at x 41, which lies outside both the body and the window. The text rectangle runs from 25 to 22 across and from 29 to 12 down, so both its width and its height are negative. In a still smaller window, the body inverts as well.

I want the tail to give way in proportion. Across, the strip beside the body and the two base points scale with the width that is left after the shadow. Down, the tail's rows scale with the height that is left. The two directions scale separately, because a window can be wide and low, and a low window is no reason to narrow the tail.

The thresholds should come from the sizing and not from new guesses. The width at which the full tail fits is MinBalloonWidth - MaxShadowDepth, which is 45. The height is the tail's 19 rows, two text margins of 10 and one spare row, which is 40 and exactly what SizeToText already adds to the text. If both functions use the same constants, every size that SizeToText returns for a permitted shadow depth stays at or above the thresholds, and the scaling does nothing there. The comment in SizeToText asks that its numbers and those of ComputeShapes be changed together, and named constants make that automatic for the tail strip, the margins and the height.

One alternative is to raise the size inside ComputeShapes to the minimum and draw the full shapes. The rectangles would then be well formed, but they would reach past the window, and the part that is cut off could be the tail's tip or a side of the body. Another is to leave the tail out below some size. That loses the one part that points at the cursor, and it makes the drawing jump at a single pixel. With integer scaling, the first pixel below the width threshold moves each of the across distances by only one pixel: 15, 21 and 41 become 14, 20 and 40.

Under the new lines, the 40 x 30 example has 32 pixels across and 22 rows to work with. The strip becomes 10, the base points sit at 14 and 29, and the tail takes 10 rows. The body then runs from 10 to 32 across and from 10 to 22 down, and both base points lie on its top row. The seam covers 15 to 28 across. The text margin stays 10 across, but it drops to 6 down because the body is 12 rows high, so the text rectangle has no height and is no longer negative.

For a normal window the values must not move. With 200 x 80, depth 8 and bpAboveRight, 192 pixels and 72 rows remain, and both are above the thresholds. The body is 15 to 192 across and 0 to 53 down, as the existing comment says. The base points stay at (21, 52) and (41, 52), and the text rectangle stays 25 to 182 across and 10 to 43 down.

The extreme cases need two limits. If the shadow is as wide or as high as the window, nothing would be left to scale, so I count at least one pixel in each direction. This is the same choice SizeToText makes for its wrapping width. The body then keeps at least one column and one row, because the scaled strip and the scaled tail rows are each smaller than the room they are taken from.

The seam needs the other limit. It starts one or two pixels inside one base point and ends one pixel before the other, so a very narrow base would give it a right edge left of its left edge. With only 3 pixels across and the tail on the left, the base points are at 1 and 2, and the seam would run from 2 to 1. Raising its right edge to its left edge makes it empty, and then it hides nothing. For a full tail this has no effect, because there the seam is 18 pixels wide on the left and 17 on the right.

There is one side effect that I accept. A window just under a threshold, such as one with 44 pixels across, can carry the full tail today and gets one that is a pixel smaller. Tying the limit to the sizing is easier to explain than finding the last width at which the old numbers happen to work, and SizeToText does not produce such a window with a permitted depth.

Tests should pin the boundary and the small case. A 61 x 56 window with depth 16 sits exactly on both thresholds and must keep the full distances in all four positions. The 40 x 30 window should give the values above. A sweep over smaller sizes and all positions can check that the body keeps a positive width and height, and that neither the seam nor the text rectangle has a negative width or height.

@@ -3,6 +3,29 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The full tail, measured from its tip.
+constexpr int TailInset = 15; // across to the body
+constexpr int TailBaseNear = 21; // across to the nearer base point
+constexpr int TailBaseFar = 41; // across to the farther base point
+constexpr int TailRows = 19; // down or up to the body
+// The space between the body's edges and the text.
+constexpr int TextMargin = 10;
+
+// The smallest window, its shadow taken off, that carries the full tail. SizeToText never goes
+// below either number; a window made smaller by other means gets a smaller tail.
+constexpr int FullTailWidth = MinBalloonWidth - MaxShadowDepth;
+constexpr int FullTailHeight = TailRows + 2 * TextMargin + 1;
+
+// A length of the tail, shrunk in proportion where the room is less than the full tail needs.
+int ScaledToRoom(int length, int room, int fullRoom)
+{
+    return room < fullRoom ? length * room / fullRoom : length;
+}
+
+} // namespace
 
 // Turns settings, a measured text and a cursor position into the numbers a balloon is placed and
 // drawn with. The width limit bounds the text's wrapping, the resulting size is placed at the
@@ -23,9 +46,9 @@
 TBalloonSize SizeToText(int shadowDepth, int cursorX, int screenWidth, int effectiveMaxWidth,
                         const TTextMeasure& measure)
 {
-    // Across, 15 pixels go to the tail's side and 20 to the text margins, plus the shadow. These
-    // are the same numbers ComputeShapes takes off again, so change them together.
-    const int extra = shadowDepth + 35;
+    // Across, 15 pixels go to the tail's side and 20 to the text margins, plus the shadow.
+    // ComputeShapes takes the same constants off again.
+    const int extra = shadowDepth + TailInset + 2 * TextMargin;
     const int space = std::max(cursorX, screenWidth - cursorX);
     const int available = std::min(effectiveMaxWidth, space);
     // A width allowing no text at all still wraps at one pixel, never at none.
@@ -36,7 +59,8 @@
     const int textWidth = text.Lines > 1 ? wrap : text.Width;
     TBalloonSize result;
     result.WrapWidth = wrap;
-    result.Size = QSize(std::max(textWidth + extra, MinBalloonWidth), text.Height + 40 + shadowDepth);
+    result.Size = QSize(std::max(textWidth + extra, MinBalloonWidth),
+                        text.Height + FullTailHeight + shadowDepth);
     return result;
 }
 
@@ -94,49 +118,63 @@
 
 TBalloonShapes ComputeShapes(QSize size, int shadowDepth, TBalloonPosition shownPosition)
 {
-    const int W = size.width();
-    const int H = size.height();
-    const int d = shadowDepth;
+    // The window without its shadow; at least one pixel, even if the shadow is as large as the window.
+    const int W = std::max(size.width() - shadowDepth, 1);
+    const int H = std::max(size.height() - shadowDepth, 1);
     const bool tailLeft = BalloonHorizontal(shownPosition) == 1; // balloon right of the cursor
     const bool tailTop = BalloonVertical(shownPosition) == 1; // balloon below the cursor
 
+    // Width and height shrink the tail separately, so a low but wide window keeps its tail's width.
+    const int inset = ScaledToRoom(TailInset, W, FullTailWidth);
+    const int baseNear = ScaledToRoom(TailBaseNear, W, FullTailWidth);
+    const int baseFar = ScaledToRoom(TailBaseFar, W, FullTailWidth);
+    const int rows = ScaledToRoom(TailRows, H, FullTailHeight);
+
     TBalloonShapes s;
     // Example: 200 x 80, depth 8, above right gives a body from 15 to 192 across and 0 to 53 down,
-    // leaving 19 rows below it for the tail.
-    s.Body = TEdges {0, 0, W - d - 15, H - d - 19}.Moved(tailLeft ? 15 : 0, tailTop ? 19 : 0);
+    // leaving 19 rows below it for the tail. 40 x 30, depth 8, below right is too small for that:
+    // the body goes from 10 to 32 across and 10 to 22 down, with 10 rows above it for the tail.
+    s.Body = TEdges {0, 0, W - inset, H - rows}.Moved(tailLeft ? inset : 0, tailTop ? rows : 0);
 
     QPoint& p0 = s.Tail[0];
     QPoint& p1 = s.Tail[1];
     QPoint& p2 = s.Tail[2];
     switch (shownPosition) {
     case bpAboveLeft:
-        p0 = QPoint(W - d, H - d);
-        p1 = p0 + QPoint(-21, -20);
-        p2 = p0 + QPoint(-41, -20);
+        p0 = QPoint(W, H);
+        p1 = p0 + QPoint(-baseNear, -rows - 1);
+        p2 = p0 + QPoint(-baseFar, -rows - 1);
         // The tail's base lies on the body's outline row, and the seam stays between the two base
         // points so that the tail's slanted sides keep their outline.
         s.Seam = {p2.x() + 2, s.Body.Bottom - 1, p1.x() - 1, s.Body.Bottom + 1};
         break;
     case bpAboveRight:
-        p0 = QPoint(0, H - d);
-        p1 = p0 + QPoint(21, -20);
-        p2 = p0 + QPoint(41, -20);
+        p0 = QPoint(0, H);
+        p1 = p0 + QPoint(baseNear, -rows - 1);
+        p2 = p0 + QPoint(baseFar, -rows - 1);
         s.Seam = {p1.x() + 1, s.Body.Bottom - 1, p2.x() - 1, s.Body.Bottom + 1};
         break;
     case bpBelowLeft:
-        p0 = QPoint(W - d, 0);
-        p1 = p0 + QPoint(-21, 19);
-        p2 = p0 + QPoint(-41, 19);
+        p0 = QPoint(W, 0);
+        p1 = p0 + QPoint(-baseNear, rows);
+        p2 = p0 + QPoint(-baseFar, rows);
         s.Seam = {p2.x() + 2, s.Body.Top, p1.x() - 1, s.Body.Top + 2};
         break;
     case bpBelowRight:
         p0 = QPoint(0, 0);
-        p1 = QPoint(21, 19);
-        p2 = QPoint(41, 19);
+        p1 = QPoint(baseNear, rows);
+        p2 = QPoint(baseFar, rows);
         s.Seam = {p1.x() + 1, s.Body.Top, p2.x() - 1, s.Body.Top + 2};
         break;
     }
-    s.TextRect = {s.Body.Left + 10, s.Body.Top + 10, s.Body.Right - 10, s.Body.Bottom - 10};
+    // A base of a few pixels leaves nothing between its points: the seam is then empty, not reversed.
+    s.Seam.Right = std::max(s.Seam.Right, s.Seam.Left);
+
+    // Likewise the text margins take at most the whole body.
+    const int marginX = std::min(TextMargin, s.Body.Width() / 2);
+    const int marginY = std::min(TextMargin, s.Body.Height() / 2);
+    s.TextRect = {s.Body.Left + marginX, s.Body.Top + marginY,
+                  s.Body.Right - marginX, s.Body.Bottom - marginY};
     return s;
 }
 
